In the export file dialog, patterns are chosen by toggling entries in the list. To export a whole library, the user has to go through the entries one after another, and in a list that scrolls it is hard to tell whether one was missed.

Add a control above the list that selects the whole list, or clears it when everything is already selected. It should also show whether none, some or all patterns are selected, with the selected and total counts, and follow clicks in the list. With no patterns to list, it should be disabled. The dialog should still open with nothing selected.

The constructor puts a QListWidget into a group box and sets it to MultiSelection, so a click toggles one entry and leaves the others alone. That suits picking two or three patterns. It is tedious for backing up a whole library, because the group layout holds the list and nothing else. Ctrl+A probably works once the list has focus, since that is standard for Qt item views, but nothing in the dialog hints at it. Nor is there any summary of the selection, so an entry missed outside the visible rows goes unnoticed.

I want one control that both acts and reports, and a QCheckBox with three states does that. Unchecked means nothing is selected, partially checked means some entries are, and checked means all of them are. A pair of push buttons for selecting and clearing would take more room in a column whose width is fixed, and would still say nothing about the current selection. The label carries the counts as well, because a partially checked box alone does not tell one missing pattern from ten.

The list has to remain the only source of truth. ShowSelectionState therefore derives the box's state and label from selectedItems() and count(), and it runs on every itemSelectionChanged as well as once at construction. The click handler likewise looks at the list and not at the box. This matters because setting a QCheckBox to PartiallyChecked also makes it tristate, and from then on a user's click cycles through three states. If the handler trusted the state after the click, its meaning would depend on that cycle. Asking the list gives a simple rule: if everything is selected, clear it, otherwise select everything.

Take a library of five patterns. Today the dialog opens with five unselected entries, and exporting them all takes five toggles with the mouse. With the box in place, it opens unchecked with the label "すべて選択 (0/5)". One click calls selectAll(), the selection signal fires, and the box becomes checked with "すべて選択 (5/5)". If the user then clicks one entry to leave it out, the box turns partially checked and reads "すべて選択 (4/5)". Clicking the box at that point selects all five again, and one more click clears the list.

The two connections cannot loop. The handler listens to clicked, which setCheckState does not emit, so refreshing the box never feeds back into the list. An empty list needs care, though: zero selected equals zero entries, so a click would call clearSelection() without any change, no signal would follow, and the box would keep whatever state the click gave it. The box is therefore disabled when count() is zero. The helper also tests for zero selected first, so an empty list shows as unchecked and not as complete.

Placement needs a little thought. I create the box before the list so that the default tab order matches the layout, with the box above the entries. The first ShowSelectionState call comes after the entries are filled in, so the total is right from the start. The group's fixed width of sixteen "M" widths plus 40 should hold the label with ordinary counts, so I leave it alone.

The label would normally belong with the other texts in dialog_text. It is used only here and I want the change confined to this dialog, so it becomes a constant in this file, passed through Tr like the rest. Callers still take the path and m_names from the dialog, and the names are documented as being in the list's sorted order. The box only changes which entries are selected, so that contract should hold, though I still have to check that accept() reads the selection from the list.

A test should find the box by its object name and click it from the empty, partial and full states, checking the list's selection each time. It should also select entries directly in list1019 and check that the box's state and label follow. Finally, accepting after a click on the box should give every name in sorted order.

@@ -3,6 +3,7 @@
 #include "dialogs/dialog_texts.h"
 #include "dialogs/pattern_order.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
@@ -12,6 +13,27 @@
 
 using dialog_text::Tr;
 
+namespace {
+
+// Label of the box above the list: the number of selected patterns, then of all.
+constexpr const char* kSelectAllLabel = "すべて選択 (%1/%2)";
+
+// Makes `box` show how much of `list` is selected: nothing, a part or all.
+void ShowSelectionState(QCheckBox* box, const QListWidget* list)
+{
+    const int selected = static_cast<int>(list->selectedItems().size());
+    const int total = list->count();
+    if (selected == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(selected == total ? Qt::Checked : Qt::PartiallyChecked);
+    box->setText(Tr(kSelectAllLabel).arg(selected).arg(total));
+    // In an empty list a click would change no selection to follow.
+    box->setEnabled(total > 0);
+}
+
+}  // namespace
+
 ExportFileDialog::ExportFileDialog(QWidget* parent, const FileDialogRequest& request, const CryptPatternList& library,
                                    UiServices& ui)
     : FolderEnteringFileDialog(parent, request, QFileDialog::AcceptSave), m_pLibrary(library), m_ui(ui)
@@ -20,6 +42,9 @@
     setOption(QFileDialog::DontConfirmOverwrite, false);
 
     auto* group = new QGroupBox(Tr(dialog_text::kExportGroup), this);
+    // Made before the list, so that the Tab key reaches it first.
+    auto* selectAll = new QCheckBox(group);
+    selectAll->setObjectName(QStringLiteral("selectAllPatterns"));
     m_list = new QListWidget(group);
     m_list->setObjectName(QStringLiteral("list1019"));
     // A click toggles one entry, so several can be chosen without a modifier key.
@@ -29,7 +54,21 @@
         item->setData(kCoreNameRole, listed.coreName);
     }
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(selectAll);
     groupLayout->addWidget(m_list);
+
+    // The list decides what a click does: the box's own state runs through
+    // three values once it has been partially checked.
+    connect(selectAll, &QCheckBox::clicked, m_list, [this] {
+        if (m_list->selectedItems().size() == m_list->count())
+            m_list->clearSelection();
+        else
+            m_list->selectAll();
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, selectAll,
+            [this, selectAll] { ShowSelectionState(selectAll, m_list); });
+    ShowSelectionState(selectAll, m_list);
+
     // Room for names of sixteen bytes; the file view keeps the rest.
     group->setFixedWidth(m_list->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16 + 40);
 
